preview_write promises its caller one answer per call, but only a write that runs from the connection's queue has its exceptions turned into one. If memory runs out on the calling thread, while the data is decoded, the unsent rest is kept or the hand-over to the queue is prepared, the exception escapes and the page hears nothing. The client may by then hold part of a write whose rest is lost. Such a failure should reach the page as the usual "Blocking task failed" answer, and keeping the rest of a partly sent write should need no further memory. Other answers and the order of writes stay as they are.

preview_write has two halves. The first runs on the thread that received the call: it decodes the data, finds the connection, claims the queue and tries a send that does not wait. The second runs from the connection's queue, through write_later or finish_tail_later, and blocks. Only the second half goes through guarded_write, which turns an exception into a "Blocking task failed" result. The first half has no such protection, although it allocates memory in several places.

The contract of preview_write is that answer is called exactly once. An exception that leaves the first half breaks this, because it passes every statement that would call answer. The page then waits for a reply that this function never gives. Whether the dispatcher that calls preview_write catches exceptions and replies itself still has to be checked, but the function should keep its promise without relying on that.

The worst place is the end of try_write_now. By then send_without_waiting has already given part of the bytes to the socket, and connection.unsent.assign copies the remainder into storage that probably has to be allocated. If that allocation throws, the remainder exists only in the caller's vector, which dies with the unwinding. The writer lock is also held at that moment, and Guarded poisons a lock whose holder leaves by an exception, so later writes on that connection fail.

Take a write of 16,384 bytes to a socket that accepts 10,000 of them at once. Today assign needs room for the other 6,384 bytes. When it gets that room, the tail is kept and finish_tail_later is posted. When it does not, the client has 10,000 bytes, the remaining 6,384 are gone, and answer is never called.

No allocation is needed there at all. The vector that holds the 16,384 bytes belongs to this write, and nobody needs the sent part any more. Erasing the first 10,000 bytes shifts the other 6,384 to the front within the same storage, and moving the vector into connection.unsent only passes the storage on. For single bytes neither step allocates or throws. The tail has the same content as before, so whoever sends it next sees no difference.

I also consider reserving space in connection.unsent before the send. That would put the failure ahead of the first byte, but it would still happen under the writer lock, so a connection to which nothing was sent would be poisoned. It would also allocate whenever connection.unsent lacks the capacity, even for writes that the socket takes whole. Moving the existing vector is simpler and has neither drawback.

The next danger is the hand-over. With a tail left, the present code builds the std::function for finish_tail_later and converts refused only after part of the data has gone out, and both steps can allocate. If one fails, the tail sits in the writer with no task of its own to send it. So I want both callables to exist before the first send. prepare_write builds them together with the shared write record, and a failure there means that the client has received nothing of this write.

Building the task early means that it cannot yet know how the first try will end. That is why the task and the calling thread share one PageWrite, whose left_tail flag the first try sets when it leaves a tail. The task reads the flag when it runs: if it is set, take_unsent_outcome reports on the tail, otherwise write_in_turn sends all the bytes. The sharing needs no lock of its own. A task posted under a claim waits until release_claim, and the calling thread does not touch the record's contents after posting.

This also makes FirstTry unnecessary. Its left_tail and not_sent kinds differ only in which task is posted, and there is now a single task that decides for itself. What the caller needs to know is whether the write is finished, so an optional Result<void> is enough: a result means that the page can be answered now, and an empty optional means that the queue finishes the work. The two nearly identical queue functions become finish_later.

The obvious shortcut is one try block around the whole of preview_write. I reject it because answer is called inside that function. If answer itself threw, the handler would call it a second time, which breaks the same contract from the other side. So the guard covers only the preparation and the first try, and answer is called outside it, as the queued tasks already do. The helper has to return more than Result<void> for this, so I make it generic over the return type of the work and call it guarded.

The first try still needs the guard although keeping the tail no longer allocates, because building the text of a failed send may do so. If that throws, the writer lock is poisoned as it would be today, but the page now gets an answer. The text is the one that queued writes already use: with the common standard library, a failed allocation while decoding gives "Blocking task failed: std::bad_alloc". Callers notice one difference, namely that these exceptions no longer come out of preview_write.

The ordinary answers stay the same. Five bytes given as "aGVsbG8=" to an idle connection with room in its socket are sent whole, and the page gets null on the calling thread, under the present code and under the new code. An empty string still gives "Invalid preview bytes", and that check still comes before find_socket, so bad data on an unknown connection is reported as bad data. A write that finds the queue busy is still posted at once, and the claim is still held while an immediate answer is given.

The price is paid on the fast path. Each valid write now creates the shared record and both callables even when the socket takes everything and they are thrown away. Today that path only makes the refused lambda with its copy of answer. I accept these few small allocations, since the path already decodes into a fresh vector and makes a system call. The copy of the tail disappears in return. The write benchmark is worth running to confirm that the cost does not matter.

A test should pin down the partial send first: fill the client's receive buffer until a write leaves a tail, queue another write behind it, then read everything and check that the bytes arrive whole and in order, with one successful answer per write. A second test could replace operator new to fail at a chosen allocation during preview_write, and check that answer runs exactly once with a text that starts with "Blocking task failed" and that no exception escapes. The failing allocation should be limited to that one, because building the error text needs memory as well.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "preview/start_preview.h"
@@ -21,12 +22,13 @@
   return bytes;
 }
 
-// A write that fails instead of returning (memory ran out) is the page's
-// answer, not the end of the thread that writes.
-template <class Write>
-Result<void> guarded_write(Write&& write) {
+// Work that fails instead of returning (memory ran out) is the page's
+// answer, on the calling thread as on the pool: neither the end of the thread
+// that writes nor a call left without an answer.
+template <class Work>
+auto guarded(Work&& work) -> decltype(work()) {
   try {
-    return write();
+    return work();
   } catch (const std::exception& reason) {
     return error(std::string("Blocking task failed: ") + reason.what());
   } catch (...) {
@@ -39,50 +41,44 @@
   answer(nlohmann::json());
 }
 
-// Writes the bytes in their turn, blocking; for the connection's queue.
-std::function<void()> write_later(std::shared_ptr<PreviewSocket> socket, std::vector<uint8_t> bytes,
-                                  WriteAnswer answer) {
-  return [socket = std::move(socket), bytes = std::move(bytes), answer = std::move(answer)] {
-    answer_written(answer, guarded_write([&]() -> Result<void> {
-                     auto writer = socket->writer.lock();
+// One page write, shared by the thread that received it and its queued task,
+// which runs only once that thread is done with it.
+struct PageWrite {
+  std::shared_ptr<PreviewSocket> socket;
+  std::vector<uint8_t> bytes;
+  // Set when a part went at once: the rest has moved to the writer's tail.
+  bool left_tail = false;
+};
+
+// Finishes the write in its turn, blocking: the tail that the first try
+// left, or else all of the bytes; for the connection's queue.
+std::function<void()> finish_later(std::shared_ptr<PageWrite> write, WriteAnswer answer) {
+  return [write = std::move(write), answer = std::move(answer)] {
+    answer_written(answer, guarded([&]() -> Result<void> {
+                     auto writer = write->socket->writer.lock();
                      if (!writer) return error("Preview writer unavailable");
-                     return write_in_turn(**writer, bytes);
+                     if (write->left_tail) return take_unsent_outcome(**writer);
+                     return write_in_turn(**writer, write->bytes);
                    }));
   };
 }
 
-// Finishes the tail that a write tried at once left, blocking; for the
-// connection's queue.
-std::function<void()> finish_tail_later(std::shared_ptr<PreviewSocket> socket, WriteAnswer answer) {
-  return [socket = std::move(socket), answer = std::move(answer)] {
-    answer_written(answer, guarded_write([&]() -> Result<void> {
-                     auto writer = socket->writer.lock();
-                     if (!writer) return error("Preview writer unavailable");
-                     return take_unsent_outcome(**writer);
-                   }));
-  };
-}
-
-// What became of a write tried on the calling thread: sent (or failed)
-// with `written` as its answer, cut with a tail left, or not sent at all.
-struct FirstTry {
-  enum class Kind { answered, left_tail, not_sent } kind;
-  Result<void> written;
-};
-
 // Sends what the socket takes at once, when the writer is free and no tail
 // waits before these bytes. What a socket with a nearly full buffer did not
-// take stays as the writer's tail.
-FirstTry try_write_now(PreviewSocket& socket, const std::vector<uint8_t>& bytes) {
-  auto writer = socket.writer.try_lock();
-  if (!writer || !(*writer)->unsent.empty()) return {FirstTry::Kind::not_sent, {}};
+// take stays as the writer's tail, in the storage the bytes already have.
+// Answers how the write ended, or nothing when the queue has to finish it.
+std::optional<Result<void>> try_write_now(PageWrite& write) {
+  auto writer = write.socket->writer.try_lock();
+  if (!writer || !(*writer)->unsent.empty()) return std::nullopt;
   ConnectionWriter& connection = **writer;
-  Result<size_t> sent = send_without_waiting(connection.socket, bytes);
-  if (!sent.ok()) return {FirstTry::Kind::answered, error(sent.error())};
-  if (*sent == bytes.size()) return {FirstTry::Kind::answered, {}};
-  if (*sent == 0) return {FirstTry::Kind::not_sent, {}};
-  connection.unsent.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*sent), bytes.end());
-  return {FirstTry::Kind::left_tail, {}};
+  Result<size_t> sent = send_without_waiting(connection.socket, write.bytes);
+  if (!sent.ok()) return error(sent.error());
+  if (*sent == write.bytes.size()) return Result<void>();
+  if (*sent == 0) return std::nullopt;
+  write.bytes.erase(write.bytes.begin(), write.bytes.begin() + static_cast<std::ptrdiff_t>(*sent));
+  connection.unsent = std::move(write.bytes);
+  write.left_tail = true;
+  return std::nullopt;
 }
 
 // Ends the caller's claim on a queue however the caller leaves.
@@ -97,6 +93,26 @@
   SerialQueue& queue_;
 };
 
+// A page write with all that the queue may need for it, made before any byte
+// goes out, so that a failure to make it leaves no write half sent.
+struct PreparedWrite {
+  std::shared_ptr<PageWrite> write;
+  std::function<void()> finish;
+  SerialQueue::Refused refused;
+};
+
+Result<PreparedWrite> prepare_write(PreviewProxy& proxy, const std::string& stream_id, const std::string& data,
+                                    const WriteAnswer& answer) {
+  auto bytes = preview_bytes(data);
+  if (!bytes) return error("Invalid preview bytes");
+  auto socket = find_socket(proxy, stream_id);
+  if (!socket.ok()) return error(socket.error());
+  auto write = std::make_shared<PageWrite>(PageWrite{std::move(*socket), std::move(*bytes)});
+  // A write that gets no thread to send it is refused on the calling thread.
+  auto refused = [answer](const std::string& reason) { answer(error("Blocking task failed: " + reason)); };
+  return PreparedWrite{write, finish_later(write, answer), std::move(refused)};
+}
+
 }  // namespace
 
 Result<nlohmann::json> preview_start(const std::shared_ptr<PreviewProxy>& proxy, const std::string& owner_label,
@@ -109,30 +125,20 @@
 
 void preview_write(const std::shared_ptr<PreviewProxy>& proxy, const std::string& stream_id, std::string data,
                    WriteAnswer answer) {
-  auto bytes = preview_bytes(data);
-  if (!bytes) return answer(error("Invalid preview bytes"));
-  auto found = find_socket(*proxy, stream_id);
-  if (!found.ok()) return answer(error(found.error()));
-  std::shared_ptr<PreviewSocket> socket = std::move(*found);
-  SerialQueue& queue = socket->page_writes;
-  // A write that gets no thread to send it is refused on this thread.
-  auto refused = [answer](const std::string& reason) { answer(error("Blocking task failed: " + reason)); };
-  if (!queue.claim_if_idle()) return queue.post(write_later(socket, std::move(*bytes), answer), std::move(refused));
+  // `answer` is called outside the guarded work, so that it never runs twice.
+  auto prepared = guarded([&] { return prepare_write(*proxy, stream_id, data, answer); });
+  if (!prepared.ok()) return answer(error(prepared.error()));
+  SerialQueue& queue = prepared->write->socket->page_writes;
+  if (!queue.claim_if_idle()) return queue.post(std::move(prepared->finish), std::move(prepared->refused));
 
   // Nothing of this connection is queued or being written: the bytes go out
   // here when the socket takes them at once, which spares the hand-over to
   // the blocking pool and back. Whatever has to wait goes to the queue, which
   // holds later writes behind it until the claim ends.
   QueueClaim claim(queue);
-  FirstTry first = try_write_now(*socket, *bytes);
-  switch (first.kind) {
-    case FirstTry::Kind::answered:
-      return answer_written(answer, first.written);
-    case FirstTry::Kind::left_tail:
-      return queue.post(finish_tail_later(socket, std::move(answer)), std::move(refused));
-    case FirstTry::Kind::not_sent:
-      return queue.post(write_later(socket, std::move(*bytes), std::move(answer)), std::move(refused));
-  }
+  auto written = guarded([&] { return try_write_now(*prepared->write); });
+  if (written) return answer_written(answer, *written);
+  queue.post(std::move(prepared->finish), std::move(prepared->refused));
 }
 
 Result<nlohmann::json> preview_credit(PreviewProxy& proxy, const std::string& stream_id, uint64_t bytes) {
